On a Linux system without `xdg-open`, the URL opening plug-in answers false for every address, even when the desktop has a handler that `gio open` could reach. Links in the application then do nothing on such minimal installations. When `xdg-open` cannot be started, the address should go to `gio open` instead, and the reply should say whether that took it. When neither program can be started, the reply stays false. Where `xdg-open` does start, its result must stay final, so that an address is never opened twice.

Today `openWithDesktopHandler` knows one way to reach the desktop: it starts `xdg-open` with the fully encoded address. If the process reports `QProcess::FailedToStart`, the error handler calls `answer(false)`, and its comment equates the two facts: no xdg-open, so no handler. That equation is too strong. `xdg-open` is a script from a separate package, and a small installation can have a registered browser or mail program without having that script.

GLib ships `gio`, and `gio open` does the same job: it looks up the default handler for the address, launches it, and reports the outcome in its exit status. GLib is present on almost any desktop that runs graphical programs, so it is probably the most useful second choice. It also fits the hand-over rule described above `kHandOverMs`, where status 0 means the address was handed over and another status means it was not. The wait of 3000 ms can therefore apply to it unchanged.

The condition for moving on matters most. I only want the second program when the first one could not be started at all. If `xdg-open` runs and exits with status 3, say, it has already looked for a handler, and it may even have launched something before failing. Asking `gio open` afterwards could open the same address twice, and it would change the answer callers get today. `FailedToStart` is the one error where the address has certainly gone nowhere, and the existing handler already singles it out.

I considered looking for the programs with `QStandardPaths::findExecutable` before starting anything. That check can disagree with the actual start, for example when a script exists but its interpreter does not, and it would still need the `FailedToStart` branch. `QDesktopServices` is another route, but it would replace the process handling here rather than extend it. Reacting to the failed start keeps one mechanism. I put the two programs in an ordered list, `desktopOpeners()`, each with the arguments that precede the address, and give the function an `index` that defaults to 0, so the existing kind of call still works.

The reply must arrive exactly once, because that is what the messenger promises. Each start has its own `answered` flag and its own timer, and the timer of a failed `xdg-open` lives until its `QProcess` is deleted. So before the next program starts, the error handler sets the failed attempt's flag, which passes the duty to reply to the next attempt. This relies on `answer` checking that flag before it replies, which is what the flag is evidently for. If the timer has already answered because starting took longer than 3000 ms, the handler finds the flag set and stops there instead of launching a second program after the caller has its answer.

Take a valid mailto address on a machine with `gio` but no `xdg-open`. Under the present lines the start fails, `answer(false)` runs, and the application learns that nobody took the address. Under the new lines the failure at `index` 0 leads to a call with `index` 1, which runs `gio` with the arguments `open` and the address. If that exits with status 0, the reply is true. If both programs are missing, the failure at `index` 1 finds no further entry and the reply is false, as today. With `xdg-open` installed, the list's first entry has no leading arguments, so the command line is the same as now.

Lifetime needs some care, since the error handler now holds `owner` and may create another process under it. The plug-in's destructor disconnects each process it finds and detaches it from its parent, so a pending start failure can no longer reach the handler after that. A running `gio` is a child of the same `owner`, so it is found and left running in the same way. The comment there speaks only of `xdg-open` and should cover either program, as should the comments on the hand-over time and on the function.

The channel's message form does not change: text goes in and a bool comes back, true only when a handler took the address. The contract's description mentions `xdg-open` by name, which will be narrower than the behaviour, but its promise about the reply still holds.

A test can point `PATH` at a temporary directory with fake scripts. With only a fake `gio` that records its arguments and exits with 0, the reply should be true and the recorded arguments should be `open` and the address. With a `gio` that exits with 2, it should be false. With an empty directory, exactly one false should arrive. With both scripts present and `xdg-open` exiting with 3, the reply should be false and `gio` should never have run.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-// xdg-open exits when it has handed the address over (status 0) or found no handler (status 1 to 4);
-// with some desktops it runs the handler in the foreground and stays. Still running after this long,
-// the handler has the address.
+// An opener exits when it has handed the address over (status 0) or found no handler (another status;
+// for xdg-open 1 to 4); with some desktops xdg-open runs the handler in the foreground and stays. When
+// an opener still runs after this long, the handler has the address.
 constexpr int kHandOverMs = 3000;
+
+// A program that hands an address to the desktop's handler.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what goes before the address
+};
+
+// The openers in the order of preference. A later one is tried only when those before it could not be
+// started: an opener that ran may have opened the address, so its result is final.
+const std::vector<Opener>& desktopOpeners() {
+    static const std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
 
 // The address of a message, or an invalid URL when the message is not an absolute address.
 QUrl addressOf(const std::vector<uint8_t>& message) {
@@ -26,9 +43,11 @@
     return url;
 }
 
-// Hands `url` to the desktop's handler through xdg-open and replies whether it was taken. The reply
-// comes from the event loop: the UI thread never waits for the handler.
-void openWithDesktopHandler(const QUrl& url, BinaryMessenger::Reply reply, QObject* owner) {
+// Hands `url` to the desktop's handler through the opener at `index`, or through the next one that can
+// be started, and replies whether it was taken. The reply comes from the event loop: the UI thread
+// never waits for the handler.
+void openWithDesktopHandler(const QUrl& url, BinaryMessenger::Reply reply, QObject* owner,
+                            size_t index = 0) {
     auto* process = new QProcess(owner);
     auto answered = std::make_shared<bool>(false);
     auto answer = [reply, answered](bool taken) {
@@ -42,14 +61,22 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [process, answer, answered, url, reply, owner, index](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         answer(false);  // no xdg-open: no handler
                          process->deleteLater();
+                         if (index + 1 >= desktopOpeners().size()) {
+                             answer(false);  // no opener left: no handler
+                             return;
+                         }
+                         if (*answered) return;
+                         *answered = true;  // from here on the next opener's process replies
+                         openWithDesktopHandler(url, reply, owner, index + 1);
                      });
     QTimer::singleShot(kHandOverMs, process, [answer] { answer(true); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const Opener& opener = desktopOpeners()[index];
+    process->start(opener.program,
+                   opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 class UrlOpeningPlugin : public Plugin {
@@ -67,7 +94,7 @@
 
     ~UrlOpeningPlugin() override {
         m_messenger->setMessageHandler(kUrlOpeningChannel, {});
-        // A handler that xdg-open still runs belongs to the user now: it is left running (a QProcess
+        // A handler that an opener still runs belongs to the user now: it is left running (a QProcess
         // would kill it when destroyed).
         for (QProcess* process : m_processes.findChildren<QProcess*>()) {
             process->disconnect();
